Allocating node memory fails too easily when the system is short of memory. A new 2 MiB chunk is given up as soon as a 4 MiB mapping is refused, even if 2 MiB could still be had. A request then throws std::bad_alloc although a larger free piece could serve it, and the failed attempt also breaks up the unused rest of the current chunk, so later, smaller requests that would have fitted there fail as well. Allocation should use the memory that is still available before it throws, and a failed request should leave that rest usable.

The trouble is in what happens when the system refuses memory. addChunk asks mmap for 2 * kChunk bytes, which is 4 MiB, because a region of that size always contains a 2 MiB block aligned to 2 MiB. It then gives the parts around the aligned block back. If that one mmap call fails, addChunk returns false and allocateNodeMemory throws std::bad_alloc.

The doubled size exists only for the alignment, and the alignment exists only so that the system can back the chunk with one huge page. That is a matter of speed, not of correctness. In a process close to its address space limit, 4 MiB can be refused while 2 MiB would be granted. In that case the present code turns a lost optimization into a failed allocation. The pieces themselves need kNodeMemoryAlignment, which is 64 bytes, and any address that mmap returns is page-aligned and satisfies that.

The second problem is the order of steps in allocateNodeMemory. When the current chunk is too short for a request, the loop first hands the remaining bytes to the free lists, and only then is addChunk called. If addChunk fails, gMemory.next already equals gMemory.end. The remaining memory is not lost, but it now sits in lists that are looked up by exact size in cache lines, so only a request of exactly that size can get it back.

Take a request for 1088 bytes, which is 17 lines, when 1024 bytes of the chunk remain, list 17 is empty and the system gives nothing more. Under the present lines the 1024 bytes go to list 16 and the request throws. If a request for 512 bytes follows and list 8 is empty, it finds no bytes left in the chunk, fails in addChunk again and throws too, although 1024 free bytes exist. Under the new lines, if no larger piece is free, the first request still throws, but the 1024 bytes remain the rest of the current chunk. The 512-byte request is then served from there, and 512 bytes are left.

The third problem is that larger free pieces are ignored. Suppose that the same 1088-byte request arrives when list 64 holds one free piece of 4096 bytes and the lists between 17 and 64 are empty. Today the request throws if no chunk can be mapped. With the new lines, cutLargerPiece takes the 4096-byte piece, returns its first 1088 bytes and puts the other 3008 bytes, 47 lines, on list 47.

For the mapping I split the work in two. mapChunk first tries the doubled mapping and trims it as before, and if that mapping fails it asks for kChunk bytes at whatever page the system chooses. addChunk then installs the result and touches gMemory only after the mapping has succeeded. The fallback chunk may get no huge page, or one that covers only part of it. I keep the madvise call for it anyway, because it is a hint whose result is already ignored, and a separate flag for unaligned chunks would bring little. The comment beside that call has to mention the unaligned case now.

In allocateNodeMemory I remember the old next and end pointers, call addChunk, and release the old rest only once the new chunk is there. When mapping succeeds the outcome is the same as today: the rest goes to the free lists in the same parts and the same order, and the request is served from the start of the new chunk. The very first call works as well, since both remembered pointers are null and the loop does not run.

I considered cutting larger pieces before asking for a chunk, because that would save mappings. It would, however, change ordinary operation: pieces that nodes of one size have given back would be broken up for smaller nodes, and nothing here joins them again. So I keep cutting as the last step before the throw. It searches upwards from lines + 1 and so takes the smallest piece that is large enough, which limits the fragmentation while memory is short. A request of kSizes lines has no larger list to search, and it throws as before if no chunk can be had.

Freeing needs no change. The caller in node.cc gives a size to freeNodeMemory, and the header requires it to be the same one that was allocated. A cut piece therefore goes back to the list for its new, smaller size, and the part that was split off is already on a list of its own. Both parts are whole numbers of cache lines, so alignment holds, and the smallest part is one line, which is large enough for a FreePiece.

The contract stays std::bad_alloc, and I add no message or new exception type, since callers probably expect what operator new would throw. What a caller can notice is that some requests that used to throw now succeed, and that a chunk mapped under pressure may be slower to visit. While memory stays short, a request that finds neither an exact piece nor room in the chunk makes two mmap attempts instead of one. I accept that cost, because the system may have memory again at any moment.

A test should run in a child process, because gMemory is global and the address space limit has to be lowered with setrlimit. It should pin down three things: a request larger than the rest throws and a smaller one afterwards succeeds, a freed 4096-byte piece serves a 1088-byte request once no mapping is possible, and a limit that allows 2 MiB but not 4 MiB still yields a chunk. It should also check that cut pieces are 64-byte aligned and do not overlap. Builds with the address sanitizer take memory from operator new according to the header, so the test has to be skipped there.

@@ -41,29 +41,61 @@
 };
 NodeMemory gMemory;
 
-// A new chunk aligned to its size, so that the system can back it with one
-// huge page.
-bool addChunk() {
-  void* mapped = ::mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return false;
-  auto* start = static_cast<std::uint8_t*>(mapped);
+// Fresh memory from the system, or null when it gives none.
+std::uint8_t* mapMemory(std::size_t bytes) {
+  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  return static_cast<std::uint8_t*>(mapped);
+}
+
+// Memory for a chunk, aligned to its size, so that the system can back it
+// with one huge page. Finding an aligned place takes a mapping of twice the
+// size; where the system refuses that, the chunk starts at any page. Null
+// when the system refuses both.
+std::uint8_t* mapChunk() {
+  std::uint8_t* start = mapMemory(2 * kChunk);
+  if (start == nullptr) return mapMemory(kChunk);
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
   std::uint8_t* aligned = start + ((kChunk - address % kChunk) % kChunk);
   // The parts before and after the aligned chunk go back.
   if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
   std::uint8_t* after = aligned + kChunk;
   if (after < start + 2 * kChunk) ::munmap(after, static_cast<std::size_t>(start + 2 * kChunk - after));
-  // Only a hint: where the system has no huge pages the chunk works all the
-  // same.
-  if (gMemory.chunks > 0) (void)::madvise(aligned, kChunk, MADV_HUGEPAGE);
+  return aligned;
+}
+
+// Makes a new chunk the current one. False, with gMemory unchanged, when the
+// system has no memory for it.
+bool addChunk() {
+  std::uint8_t* chunk = mapChunk();
+  if (chunk == nullptr) return false;
+  // Only a hint: where the system has no huge pages, or the chunk is not
+  // aligned for one, it works all the same.
+  if (gMemory.chunks > 0) (void)::madvise(chunk, kChunk, MADV_HUGEPAGE);
   ++gMemory.chunks;
-  gMemory.next = aligned;
-  gMemory.end = aligned + kChunk;
+  gMemory.next = chunk;
+  gMemory.end = chunk + kChunk;
   return true;
 }
 
 std::size_t linesOf(std::size_t bytes) {
   return (bytes + kNodeMemoryAlignment - 1) / kNodeMemoryAlignment;
+}
+
+// A piece of `lines` cache lines cut from the smallest larger free piece;
+// what is left of that one becomes a free piece of its own. Null when no
+// larger piece is free. Cut pieces are not joined again, so this is only for
+// when the system gives no new chunk.
+void* cutLargerPiece(std::size_t lines) {
+  for (std::size_t larger = lines + 1; larger <= kSizes; ++larger) {
+    FreePiece* piece = gMemory.free[larger];
+    if (piece == nullptr) continue;
+    gMemory.free[larger] = piece->next;
+    std::uint8_t* left = reinterpret_cast<std::uint8_t*>(piece) + lines * kNodeMemoryAlignment;
+    freeNodeMemory(left, (larger - lines) * kNodeMemoryAlignment);
+    return piece;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,13 +109,20 @@
   }
   const std::size_t size = lines * kNodeMemoryAlignment;
   if (static_cast<std::size_t>(gMemory.end - gMemory.next) < size) {
-    // The rest of the chunk serves smaller pieces.
-    while (gMemory.next != gMemory.end) {
-      const std::size_t rest = std::min<std::size_t>(kSizes, linesOf(static_cast<std::size_t>(gMemory.end - gMemory.next)));
-      freeNodeMemory(gMemory.next, rest * kNodeMemoryAlignment);
-      gMemory.next += rest * kNodeMemoryAlignment;
+    std::uint8_t* rest = gMemory.next;
+    std::uint8_t* const restEnd = gMemory.end;
+    if (!addChunk()) {
+      // The current chunk keeps its rest, which may still hold a smaller
+      // piece.
+      if (void* cut = cutLargerPiece(lines)) return cut;
+      throw std::bad_alloc();
     }
-    if (!addChunk()) throw std::bad_alloc();
+    // The rest of the old chunk serves smaller pieces.
+    while (rest != restEnd) {
+      const std::size_t part = std::min<std::size_t>(kSizes, linesOf(static_cast<std::size_t>(restEnd - rest)));
+      freeNodeMemory(rest, part * kNodeMemoryAlignment);
+      rest += part * kNodeMemoryAlignment;
+    }
   }
   void* piece = gMemory.next;
   gMemory.next += size;
